The tests that write entries into a database each repeat the same lines to make a temporary directory, open a file in it and create the starter table. When that preparation fails, the test names the failed expression but not the reason the database gives. Reading stored rows back takes a result object and a separate query check each time. Please have this preparation and reading described in one place, with the database's reason shown when the preparation fails. What the tests check about entries must stay as strict as it is.

Three tests, `sevenRidersAreNotDroppedSilently`, `bestDateAfter2038` and `storedRow`, begin their database part with the same four lines. They declare a `QTemporaryDir` and a `LumoDB`, open `entries.ldb` inside the directory, and execute `createStarter`. None of these lines says anything about the entry under test. If the file name or the preparation has to change, three copies must change together.

The copies also depend on an order that nothing explains. `dir` is declared before `db`, so the database is destroyed first and the directory is removed afterwards. That is the right order, because removing a directory while a connection still has a file open in it is fragile. Someone who writes a fourth test could swap the two declarations without noticing, so I want this rule stated once, next to the code that relies on it.

Reading back has a smaller form of the same repetition. Each read fills a `LumoDBResult` through `db.query`, wraps the call in `QVERIFY`, and then picks cells out of `r.rows`. In `storedRow` one `r` serves three queries in turn, so a reader has to find the latest query to know what `r.rows.value(0)` means. The comparisons become clearer when the SELECT stands in the same expression as the expected value, or directly initialises the variable that is checked.

I put both jobs into a small class, `EntryDB`, that derives from `LumoDB`. The library's own database classes derive from `LumoDB` too, so the shape is familiar. The practical gain is that the variable in each test can still be called `db`, and calls such as `e.insert(&db)` or `db.exec(createTeams)` compile as they are. A struct holding a directory and a database would also work, but every later use of `db` would then have to go through a member, which adds noise for no benefit. QtTest's per-test `init()` slot is another candidate, but it would open a database for the tests that only look at records and texts as well.

Deriving turns the destruction order around, and this is the point that needs care. The members of a derived class are destroyed before its base class, so without further action `m_dir` would remove the directory while the `LumoDB` base still holds the connection. The destructor of `EntryDB` therefore calls `close()` in its body, which runs before any member is destroyed. `storedRow` already closes its database explicitly before the object goes out of scope, so closing ahead of the base destructor is nothing new for `LumoDB`.

The constructor opens the file and creates the starter table, and it keeps the outcome in `ready`. `m_dir` is declared before `ready`, so the directory exists when the initialiser of `ready` asks it for a path. I prefer this to a `create()` method called inside the check. `QVERIFY2` takes the condition and the description as macro arguments, and depending on the Qt version both can end up as arguments of one function call, whose evaluation order C++ leaves open. The description could then be read before the opening has run. With `ready` already settled, `qPrintable(db.lastError())` is read after the attempt in every case.

Suppose the file cannot be opened. Under the present lines the test stops at `QVERIFY(db.open(...))`, and the output names that expression alone. Under the new lines `open` gives false, the `&&` skips `exec`, `ready` is false, and the failed check carries the text of `lastError()`, which `LumoDB` documents as the reason when a file cannot be used. A failure in `createStarter` stops the test at the same check, so neither step goes unverified.

The helper `rows()` must not weaken the reads. At present a failed query stops the test at its `QVERIFY`. In the new form `rows()` gives an empty list whenever `query` returns false, and it ignores whatever the result object may hold by then. For `SELECT aufgestellt FROM starter;` a failure makes `value(0).value(0)` an empty string, which is not equal to `"500"`. For the best date, the empty string converts to 0, while the expected value lies above the 32-bit maximum, as the check on the following line confirms.

The other two reads in `storedRow` behave the same way. A failed `SELECT * FROM starter;` gives a size of 0 against the expected 1, and `QCOMPARE` returns from the test before `rows.first()` could touch an empty list. The read from `Teams` would compare an empty row with three expected cells. Since the first comparison on every read expects something that an empty list cannot give, a query that fails can never pass as a match, and a query that succeeds delivers the same cells as before.

No new test case is needed, because the existing comparisons already pin down what matters: the stored date, the single starter row, the team's best result and the updated points. `createTeams` stays a separate step in `storedRow`, next to the row that this test inserts into `Teams`. Folding it into the helper would give the other tests a table they do not ask for, and it would hide a precondition that belongs to this one.

@@ -89,6 +89,29 @@
     b.append(QByteArray(size - b.size(), '\0'));
     return b;
 }
+
+// An entry-list file in a temporary directory of its own, with an empty starter table.
+class EntryDB : public LumoDB {
+public:
+    EntryDB() : ready(open(m_dir.filePath(QStringLiteral("entries.ldb"))) && exec(createStarter)) {}
+    // Members are destroyed before the base class, so the file is closed here, while its directory
+    // still exists.
+    ~EntryDB() override { close(); }
+
+    // The rows of one SELECT. A failed query gives none, so a comparison with expected cells fails
+    // as well.
+    QList<QStringList> rows(const QString &sql)
+    {
+        LumoDBResult result;
+        return query(sql, result) ? result.rows : QList<QStringList>();
+    }
+
+private:
+    QTemporaryDir m_dir; // before ready, whose initialiser needs the path
+
+public:
+    const bool ready; // file open and table created; otherwise lastError() has the reason
+};
 
 } // namespace
 
@@ -393,10 +416,8 @@
         const Starter_t s = mine.toStarter_t();
         QCOMPARE(s.s[5], 16);
 
-        QTemporaryDir dir;
-        LumoDB db;
-        QVERIFY(db.open(dir.filePath(QStringLiteral("entries.ldb"))));
-        QVERIFY(db.exec(createStarter));
+        EntryDB db;
+        QVERIFY2(db.ready, qPrintable(db.lastError()));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^ACCompetitorData::insert refused"));
         // insert and update refuse an entry that does not fit, return -1 and false, and write no
         // row.
@@ -428,24 +449,19 @@
         QCOMPARE(e.toStarter_t().PbDatum, 0); // never a wrapped date in 1904
 
         // The table takes the full 64-bit value.
-        QTemporaryDir dir;
-        LumoDB db;
-        QVERIFY(db.open(dir.filePath(QStringLiteral("entries.ldb"))));
-        QVERIFY(db.exec(createStarter));
+        EntryDB db;
+        QVERIFY2(db.ready, qPrintable(db.lastError()));
         // The database row is written from the entry, not the record, so the full value is stored.
         QVERIFY(e.insert(&db) > 0);
-        LumoDBResult r;
-        QVERIFY(db.query(QStringLiteral("SELECT PbDatum FROM starter;"), r));
-        QCOMPARE(r.rows.value(0).value(0).toLongLong(), dateToTime(QDate(2040, 5, 1)));
+        QCOMPARE(db.rows(QStringLiteral("SELECT PbDatum FROM starter;")).value(0).value(0).toLongLong(),
+                 dateToTime(QDate(2040, 5, 1)));
         QVERIFY(dateToTime(QDate(2040, 5, 1)) > std::numeric_limits<qint32>::max());
     }
 
     void storedRow()
     {
-        QTemporaryDir dir;
-        LumoDB db;
-        QVERIFY(db.open(dir.filePath(QStringLiteral("entries.ldb"))));
-        QVERIFY(db.exec(createStarter));
+        EntryDB db;
+        QVERIFY2(db.ready, qPrintable(db.lastError()));
         QVERIFY(db.exec(createTeams));
         QVERIFY(db.exec(QStringLiteral("INSERT INTO Teams (ID, Name) VALUES (12, 'Team');")));
 
@@ -459,10 +475,9 @@
         QCOMPARE(e.insert(&db), 1);                             // an ID is never written by insert
         QCOMPARE(e.ID, 1);
 
-        LumoDBResult r;
-        QVERIFY(db.query(QStringLiteral("SELECT * FROM starter;"), r));
-        QCOMPARE(r.rows.size(), 1);
-        const QStringList row = r.rows.first();
+        const QList<QStringList> rows = db.rows(QStringLiteral("SELECT * FROM starter;"));
+        QCOMPARE(rows.size(), 1);
+        const QStringList row = rows.first();
         QCOMPARE(row.size(), 48);
         // Stored text replaces '"' with a single quote, ';' with ',' and '&' with '+'. Unused
         // riders are stored as 0.
@@ -477,16 +492,14 @@
         QCOMPARE(row.at(46), QStringLiteral("4999aa"));
         QCOMPARE(row.at(47), QStringLiteral("12"));
         // The team's best result goes along into its row.
-        QVERIFY(db.query(QStringLiteral("SELECT BestDatum, BestOrt, Best FROM Teams WHERE ID = 12;"), r));
-        QCOMPARE(r.rows.value(0),
+        QCOMPARE(db.rows(QStringLiteral("SELECT BestDatum, BestOrt, Best FROM Teams WHERE ID = 12;")).value(0),
                  (QStringList{QString::number(dateToTime(QDate(2023, 5, 6))), QStringLiteral("Köln"), "11111"}));
 
         // update rewrites the row of the ID; without an ID nothing is run.
         e.setGiven(500);
         QVERIFY(e.update(&db));
         QCOMPARE(db.getCount("starter"), 1);
-        QVERIFY(db.query(QStringLiteral("SELECT aufgestellt FROM starter;"), r));
-        QCOMPARE(r.rows.value(0).value(0), QStringLiteral("500"));
+        QCOMPARE(db.rows(QStringLiteral("SELECT aufgestellt FROM starter;")).value(0).value(0), QStringLiteral("500"));
         e.ID = 0;
         QVERIFY(!e.update(&db));
         // An update without an ID runs no statement and sets lastError to 9, as for Competition.
